The delivery store tests check the status, code and text of the stored row, but not which notice the row came from. Every test notice carries the same time and no sender, and the stored Message-ID is never checked. A store that kept the right status with the wrong evidence would therefore pass. The tests should pin down the time, sender and Message-ID of the notice that decided the status, including after a second reading. They should also cover a delay on its own, two bounces for one mail, and notices about two different mails.

The row in `mail_delivery` has two jobs: it holds the strongest status the notices gave, and it identifies the notice that gave it. `StoredDelivery` has `noticeAt`, `noticeFrom` and `noticeMessageId` for the second job. The present checks look at the number of rows, the status name, and then either the code and reason or the detail and the empty code. None of them reads the three fields that identify the notice.

The cause lies partly in the test data. The `notice` helper gives each notice the time 9:30 on 1 December 2026 and leaves `from` unset. Of the three fields that identify the notice, only the Message-ID differs between calls, and nothing compares it afterwards. Adding a check on `noticeAt` alone would prove little, because two notices with the same time cannot be told apart by it.

Take the row "reply then bounce". Under the present lines the reply has the id `<n0>` and the bounce has `<n1>`, both at 9:30. Suppose the store kept the status confirmed, the reply's text and the empty code, but wrote the bounce's id into the row. Every present check would still pass, although the evidence would point at the wrong message. With the new lines the row must hold 9:30, `sender0` and `<n0>`, so the same fault fails on `noticeMessageId`.

The opposite case is "bounce then reply". Here the second notice raises the status, so the whole identity must move with it: the row must hold 9:31, `sender1` and `<n1>`. A store that updated the status and the text but left the time of the bounce would be caught. Together the two rows cover both directions, a later notice that must replace the evidence and a later notice that must not.

To get there I let the time, the sender and the Message-ID all follow from one number, the position of the notice in the sequence. The data table then needs a single extra column, `winner`, which holds the position of the notice whose evidence should be stored. I could compute the winner in the test from the list of statuses, but that would repeat the ranking the test is meant to check. A literal number in each row is easier to read and cannot share a mistake with the store. The times differ by whole minutes, so the checks do not depend on whether the store keeps fractions of a second.

Two sequences are missing from the table. A delay alone should be stored as deferred, since `StatusAfterNotice` is documented to let a delay outweigh a plain sent. That row cannot simply join the table, because the present branch treats everything other than bounced as a confirmation and would look for the reply's text. It needs a branch of its own, which expects the code 4.4.1 and a reason that starts with that code and the summary.

The other sequence is two different bounces about one mail. `RecordDeliveryNotice` is documented to leave the row alone when a notice does not raise the status, so the first bounce must stay, and the expected position is 0. Status and code cannot show this, because both bounces carry 5.1.1. Only the new checks on time, sender and id distinguish the first bounce from the second, so this row depends on the numbered notices.

The two passes over the notices stay as they are, and the new checks sit inside that loop. They therefore apply after the first reading and again after the second. In the second pass of "delay then bounce", the delay `<n0>` arrives when the row already says bounced, and then the bounce `<n1>` is repeated. The row must still hold 9:31, `sender1` and `<n1>`. This gives more substance to the present comment that the stored row must match the first pass.

So far every notice concerns key 7, so the table says nothing about how rows are kept apart. `RecordDeliveryNotice` works on the mail given by the notice's key, and a confirmation outweighs a bounce. If the store ignored the key, a reply about one mail could turn another mail's bounce into a confirmation. I add a separate case that records a bounce about key 7 and then a reply about key 8. It expects two rows: bounced from `<n0>` under 7, and confirmed from `<n1>` under 8. The helper needs the key as a parameter for this. I prefer a small case of its own to a list of keys in the table, which would make every row harder to read.

All of this rests on the documented behaviour of the store, and no production code has to change. The present checks on code, reason and detail keep their strength, and the literal texts stay in the assertions. I deliberately do not assert what `reason` holds for a confirmation, because its comment speaks only of bounces and delays. The comments at the top and above the helper have to follow, since they speak of one mail key and of one common time.

@@ -1,9 +1,9 @@
 /*
- * Records delivery notices for one mail key, with RecordDeliveryNotice into a database at a path
- * in an empty temporary folder, then reads them back with StoredDeliveries. The checks are that
- * the strongest status holds whatever the order of the notices, and that recording the same
- * notices a second time leaves the stored row as it was. Reading before anything was recorded
- * gives an empty result.
+ * Records delivery notices with RecordDeliveryNotice into a database at a path in an empty
+ * temporary folder, then reads them back with StoredDeliveries. The checks are that the strongest
+ * status holds whatever the order of the notices, that the stored row names the notice that gave
+ * it, that recording the same notices a second time leaves the stored row as it was, and that two
+ * mails have separate rows. Reading before anything was recorded gives an empty result.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,17 +18,18 @@
   Q_OBJECT
 
  private:
-  // Every notice concerns key 7 and has the same time. The summary is set only when a code is
-  // given, and the detail only for a reply. Only the Message-ID passed in differs between calls.
-  static DeliveryNotice notice(DeliveryStatus status, const QString &code, const QByteArray &id) {
+  // The summary is set only when a code is given, and the detail only for a reply. The time, the
+  // sender and the Message-ID follow from the number, so a stored row shows which notice it holds.
+  static DeliveryNotice notice(qint64 key, DeliveryStatus status, const QString &code, int number) {
     DeliveryNotice n;
-    n.key = 7;
+    n.key = key;
     n.status = status;
     n.reason.code = code;
     n.reason.summary = code.isEmpty() ? QString() : QStringLiteral("用户不存在");
-    n.time = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+    n.time = QDateTime(QDate(2026, 12, 1), QTime(9, 30 + number));
     n.detail = status == DeliveryStatus::Confirmed ? QStringLiteral("收到，谢谢") : QString();
-    n.noticeMessageId = id;
+    n.from = QStringLiteral("sender%1").arg(number);
+    n.noticeMessageId = "<n" + QByteArray::number(number) + ">";
     return n;
   }
 
@@ -36,20 +37,25 @@
   void strongestNoticeHolds_data() {
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("winner");  // the position of the notice that the row must hold
     using S = DeliveryStatus;
-    QTest::newRow("bounce") << QList<int>{int(S::Bounced)} << "bounced";
+    QTest::newRow("bounce") << QList<int>{int(S::Bounced)} << "bounced" << 0;
+    QTest::newRow("delay") << QList<int>{int(S::Deferred)} << "deferred" << 0;
     QTest::newRow("delay then bounce")
-        << QList<int>{int(S::Deferred), int(S::Bounced)} << "bounced";
+        << QList<int>{int(S::Deferred), int(S::Bounced)} << "bounced" << 1;
     QTest::newRow("bounce then delay")
-        << QList<int>{int(S::Bounced), int(S::Deferred)} << "bounced";
+        << QList<int>{int(S::Bounced), int(S::Deferred)} << "bounced" << 0;
+    QTest::newRow("two bounces")
+        << QList<int>{int(S::Bounced), int(S::Bounced)} << "bounced" << 0;
     QTest::newRow("bounce then reply")
-        << QList<int>{int(S::Bounced), int(S::Confirmed)} << "confirmed";
+        << QList<int>{int(S::Bounced), int(S::Confirmed)} << "confirmed" << 1;
     QTest::newRow("reply then bounce")
-        << QList<int>{int(S::Confirmed), int(S::Bounced)} << "confirmed";
+        << QList<int>{int(S::Confirmed), int(S::Bounced)} << "confirmed" << 0;
   }
   void strongestNoticeHolds() {
     QFETCH(QList<int>, statuses);
     QFETCH(QString, expected);
+    QFETCH(int, winner);
     QTemporaryDir dir;
     DbConnection connection;
     connection.setDatabasePath(dir.filePath(QStringLiteral("payslip.mdb")));
@@ -64,23 +70,49 @@
         const QString code = status == DeliveryStatus::Bounced    ? QStringLiteral("5.1.1")
                              : status == DeliveryStatus::Deferred ? QStringLiteral("4.4.1")
                                                                   : QString();
-        QVERIFY2(RecordDeliveryNotice(
-                     query, notice(status, code, "<n" + QByteArray::number(i) + ">"), error),
-                 qPrintable(error));
+        QVERIFY2(RecordDeliveryNotice(query, notice(7, status, code, i), error), qPrintable(error));
       }
       const auto stored = StoredDeliveries(query);
       QCOMPARE(stored.size(), 1);
       QCOMPARE(DeliveryStatusName(stored.value(7).status), expected);
-      // A winning bounce keeps its code and reason. A winning reply keeps its text and leaves the
-      // code empty, even when a bounce was recorded before it.
+      // The evidence is that of the notice that gave the status, not of the last one read.
+      QCOMPARE(stored.value(7).noticeAt, QDateTime(QDate(2026, 12, 1), QTime(9, 30 + winner)));
+      QCOMPARE(stored.value(7).noticeFrom, QStringLiteral("sender%1").arg(winner));
+      QCOMPARE(stored.value(7).noticeMessageId, QByteArray("<n" + QByteArray::number(winner) + ">"));
+      // A winning bounce or delay keeps its code and reason. A winning reply keeps its text and
+      // leaves the code empty, even when a bounce was recorded before it.
       if (expected == QLatin1String("bounced")) {
         QCOMPARE(stored.value(7).code, QStringLiteral("5.1.1"));
         QVERIFY(stored.value(7).reason.startsWith(QStringLiteral("5.1.1 用户不存在")));
+      } else if (expected == QLatin1String("deferred")) {
+        QCOMPARE(stored.value(7).code, QStringLiteral("4.4.1"));
+        QVERIFY(stored.value(7).reason.startsWith(QStringLiteral("4.4.1 用户不存在")));
       } else {
         QCOMPARE(stored.value(7).detail, QStringLiteral("收到，谢谢"));
         QVERIFY(stored.value(7).code.isEmpty());
       }
     }
+  }
+
+  // A reply about one mail must not confirm another mail that bounced.
+  void mailsHaveSeparateRows() {
+    QTemporaryDir dir;
+    DbConnection connection;
+    connection.setDatabasePath(dir.filePath(QStringLiteral("payslip.mdb")));
+    DbQuery query(connection);
+    QString error;
+    const QList<DeliveryNotice> notices{
+        notice(7, DeliveryStatus::Bounced, QStringLiteral("5.1.1"), 0),
+        notice(8, DeliveryStatus::Confirmed, QString(), 1)};
+    for (const DeliveryNotice &n : notices) {
+      QVERIFY2(RecordDeliveryNotice(query, n, error), qPrintable(error));
+    }
+    const auto stored = StoredDeliveries(query);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(DeliveryStatusName(stored.value(7).status), QStringLiteral("bounced"));
+    QCOMPARE(stored.value(7).noticeMessageId, QByteArray("<n0>"));
+    QCOMPARE(DeliveryStatusName(stored.value(8).status), QStringLiteral("confirmed"));
+    QCOMPARE(stored.value(8).noticeMessageId, QByteArray("<n1>"));
   }
 
   // Nothing was ever recorded at this path, so StoredDeliveries must return an empty map.
